ClsSetRangeHeights moves the wrong positions for some hit pairs. When both hits of a pair name the same record, or the second hit lies before the first, the height change runs on to the end of the toolpath. When two pairs share a boundary or overlap, positions are shifted by delta more than once. A range ending at the last position also makes later pairs in the list be ignored.

Each pair should change just the stretch between its two hits, whatever the order of hits or pairs, and a position covered by several pairs should move once. Separate, ordered pairs must give today's result.

ClsSetRangeHeights takes hits two at a time, reads a start and an end record from each pair, and edits the ring straight away. It puts a copy behind start so that the original keeps the old height, puts a copy behind end that keeps the old height there, and then walks from the new start until it meets end. This is right as long as start lies strictly before end and no two pairs touch. Nothing in the loop checks either condition.

The exit test of the walk hides the trouble. It stops at end, but it also stops when the next record is the head of the ring. If end is not ahead of start, the walk never meets end, changes every remaining position and leaves quietly through the second condition. The function then returns 0 with *changed set to 1, so a caller has no sign that too much has moved.

The simplest trigger is a pair whose two hits name the same record. Take positions A, B, C and D, all at z 5, with the pair B, B and a delta of 2. The code copies B to B' and makes B' the start, while end still points at B. The second copy also goes directly behind B, so the ring reads A, B, B'', B', C, D. The walk starts at B' and cannot reach B, and the heights come out as 5, 5, 5, 7, 7, 7. C and D are raised although neither was in the range.

A pair given back to front fails in the same way. With C, B on the same positions, C' becomes the start and B stays the end behind it. The result is A 5, B 5, B' 5, C 5, C' 7, D 7: the stretch from B to C is untouched and the stretch after it is raised. Two hits bound the same stretch whichever comes first, so I want to put them in ring order. Rejecting the pair would only swap a wrong result for a missing one.

The third failure needs two pairs, because the first edit changes what the second one sees. Take A to E at z 5, the pairs B, C and C, D, and a delta of 2. The first range leaves B 5, B' 7, C 7, C' 5. The second range then copies C, which is already at 7, and raises that copy to 9, followed by C' at 7 and D at 7. The path gets a bump of 9 at C that no single delta explains. Overlapping pairs shift their common positions twice for the same reason.

There is also the break after a range that ends at lastPosition. It makes sense when the pairs follow the path, since no position can come later. If the pair that reaches the last position is listed first, though, all pairs behind it in the list are dropped, even if they lie earlier on the toolpath.

All of these come from interpreting the pairs while the ring is being changed. I could patch them one by one inside the loop, for instance by remembering the previous end and its copy. That would handle touching pairs only when they are neighbours in the list, and it would still need special handling for overlaps. I prefer to settle the ranges first, on the untouched ring, and to edit afterwards.

So CollectHeightRanges builds the list before any record is cloned. HitPlaces walks the ring once and notes the place of each record that a hit names. With those places a pair can be turned round when it is back to front, the ranges can be sorted, and ranges that share at least one record can be merged. One walk with a hash lookup per record also keeps the cost reasonable on a long toolpath, whereas comparing each record with every hit would multiply the two counts.

Merging is a decision about meaning as well as a convenience. With a delta, a position that two pairs cover could arguably move twice, but the caller passes a single delta for the whole call, and I read the pairs as a selection of stretches. Moving each selected position once fits that reading. For the pairs B, C and C, D the merged range is B to D, and the heights become A 5, B 5, B' 7, C 7, D 7, D' 5, E 5. No extra copies are needed at C, because the path does not return to the old height there. In set mode the heights at such a shared boundary are already equal today, so only the redundant copies there disappear.

The one-position range still needs care inside the edit itself, because the copy behind start becomes the record that moves. If end is the same record, it has to follow to that copy, and then the copy for the far side goes behind it. The pair B, B now gives A 5, B 5, B' 7, B'' 5, C 5, D 5. The comparison with lastPosition must use the end as it was collected, since the replaced end is a fresh copy and would never equal lastPosition. Otherwise a single hit on the last position would gain a trailing copy that it does not get today.

Once start is known not to lie behind end, the walk always arrives at end, so the test for the head of the ring can go. I would rather not keep it as a safety net, because it is what turned a wrong range into a silent overrun. The break at lastPosition can stay: the ranges are now in path order, so a range behind that one holds no positions.

Hits without a record are skipped today, and that has to remain so. They keep the place -1, because the walk never meets a null record, and a pair with such a place is left out. A record that is not on this toolpath's ring is treated in the same way, where today the code would insert a copy next to it. An odd hit at the end of the list still forms no range.

The standard containers can throw std::bad_alloc, and this function reports failures by status code. I catch the exception around the collection and return -7, the code the toolpath functions use when memory runs out. At that point no record has been touched, so the toolpath is still whole. A clone that fails later, in the middle of the edits, is passed on by ERR_PASS as it is now.

Tests should pin the resulting sequence of heights and not only *changed, since that is 1 in the broken cases too. I want one case for a single record in the middle of the path and one for that record at the last position. Others should cover a reversed pair, two pairs sharing a boundary, two overlapping pairs, and a list whose first pair ends at the last position. An ordinary pair B, C should still give B 5, B' 7, C 7, C' 5, which shows that separate, ordered pairs keep their result.

@@ -8,8 +8,13 @@
  */
 #include "clsedit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "alloc.h"
 #include "clsblade.h"
@@ -273,6 +278,69 @@
   CLSToolOp_t* after = record;
   BsListInsertAfter(*copy, &after);
   return 0;
+}
+
+// A stretch of the ring whose heights change, both ends included. from and to are the places of
+// start and end, counted from the head.
+struct HeightRange {
+  CLSToolOp_t* start;
+  CLSToolOp_t* end;
+  int32_t from;
+  int32_t to;
+};
+
+using RecordPlaces = std::unordered_map<const CLSToolOp_t*, int32_t>;
+
+CLSToolOp_t* HitRecord(const RING_t* pairs, int32_t index) {
+  return static_cast<const CLSHIT_t*>(RingGetAt(pairs, index))->record;
+}
+
+// The place on the ring of every record a hit names; -1 for null and for a record not on the ring.
+// The toolpath must not be empty.
+RecordPlaces HitPlaces(const RING_t* pairs, const CLS_t* toolpath) {
+  RecordPlaces places;
+  const int32_t count = RingCount(pairs);
+  for (int32_t i = 0; i < count; ++i) places.emplace(HitRecord(pairs, i), -1);
+  int32_t place = 0;
+  const CLSToolOp_t* record = toolpath->records;
+  do {
+    if (const auto found = places.find(record); found != places.end()) found->second = place;
+    ++place;
+    record = BsListNext(record);
+  } while (record != toolpath->records);
+  return places;
+}
+
+// The ranges the hits bound, in ring order and without a common record: a pair given back to front
+// is turned round, and ranges that touch or overlap become one.
+std::vector<HeightRange> CollectHeightRanges(const RING_t* pairs, const CLS_t* toolpath) {
+  const RecordPlaces places = HitPlaces(pairs, toolpath);
+  std::vector<HeightRange> ranges;
+  const int32_t count = RingCount(pairs);
+  // Hits are taken two at a time; an odd one at the end is ignored, so five hits give two pairs.
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    CLSToolOp_t* start = HitRecord(pairs, i);
+    CLSToolOp_t* end = HitRecord(pairs, i + 1);
+    HeightRange range{start, end, places.at(start), places.at(end)};
+    if (range.from < 0 || range.to < 0) continue;
+    if (range.from > range.to) {
+      std::swap(range.start, range.end);
+      std::swap(range.from, range.to);
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HeightRange& a, const HeightRange& b) { return a.from < b.from; });
+  std::vector<HeightRange> merged;
+  for (const HeightRange& range : ranges) {
+    if (merged.empty() || range.from > merged.back().to) {
+      merged.push_back(range);
+    } else if (range.to > merged.back().to) {
+      merged.back().end = range.end;
+      merged.back().to = range.to;
+    }
+  }
+  return merged;
 }
 
 int32_t ZLevelCount(const CLS_t* toolpath) {
@@ -454,13 +522,17 @@
   CLSToolOp_t* firstPosition = ClsFirstPositionRecord(toolpath);
   CLSToolOp_t* lastPosition = ClsLastPositionRecord(toolpath);
   if (firstPosition == nullptr) return 0;
-  const int32_t count = RingCount(pairs);
-  // Hits are taken as start and end in turn; an odd one at the end is ignored, so five hits give
-  // two ranges.
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    CLSToolOp_t* start = static_cast<const CLSHIT_t*>(RingGetAt(pairs, i))->record;
-    CLSToolOp_t* end = static_cast<const CLSHIT_t*>(RingGetAt(pairs, i + 1))->record;
-    if (start == nullptr || end == nullptr) continue;
+  // The ranges are settled before the first copy goes in, so that no range is read from records an
+  // earlier one has already moved.
+  std::vector<HeightRange> ranges;
+  try {
+    ranges = CollectHeightRanges(pairs, toolpath);
+  } catch (const std::bad_alloc&) {
+    ERR_RETURN(-7);
+  }
+  for (const HeightRange& range : ranges) {
+    CLSToolOp_t* start = range.start;
+    CLSToolOp_t* end = range.end;
     // The original keeps the old height and the copy behind it starts the range. Raising B to C by
     // 2 from z 5 gives B 5, B' 7, C 7, C' 5. At the toolpath's first position no copy is made and
     // the position itself changes.
@@ -468,11 +540,14 @@
       CLSToolOp_t* copy = nullptr;
       ERR_PASS(InsertCopyAfter(start, toolpath, &copy));
       start->flags &= ~CLS_FLAG_HEIGHT_EDIT;
+      // In a range of one record the copy is the end as well: B alone gives B 5, B' 7, B'' 5.
+      if (end == start) end = copy;
       start = copy;
     }
-    // At this end the roles swap: the copy keeps the old height and the original moves. It must be
-    // made before the loop below changes z.
-    if (end != lastPosition) {
+    // At this end the roles swap: the copy keeps the old height and the record at end moves. It
+    // must be made before the loop below changes z. The test asks for the end as collected, since
+    // end itself may be a copy by now.
+    if (range.end != lastPosition) {
       CLSToolOp_t* copy = nullptr;
       ERR_PASS(InsertCopyAfter(end, toolpath, &copy));
       copy->flags &= ~CLS_FLAG_HEIGHT_EDIT;
@@ -483,9 +558,11 @@
         height = set != 0 ? z : height + delta;
         *changed = 1;
       }
-      if (record == end || BsListNext(record) == toolpath->records) break;
-    }
-    if (end == lastPosition) break;
+      // start never lies behind end, so the walk always arrives here.
+      if (record == end) break;
+    }
+    // The ranges follow the ring, so those behind this one hold no position.
+    if (range.end == lastPosition) break;
   }
   return 0;
 }
